Tidy the thread tests that hold a thread on an event. The joining test and the priority test each set up the same unnamed event and the same waiting thread body by hand. The priority test also has to set that event before its scope ends, because otherwise destroying the handles waits forever, and only a comment guards that rule. The same test repeats the errno handling around `getpriority` that `niceOf` already has. Write each of these once, and let held threads be freed safely however a test ends. Every existing check must stay as strict as it is.

Two tests need a thread that is certain to be alive while its handle is examined. Both create a manual-reset `Event` called `release`, then start a thread whose whole body is `EXPECT_EQ(release.wait(kInfinite), WaitResult::Signaled)`. That lambda is written three times: once in the joining test, and twice in the priority test for `normal` and `low`. The copies differ only in the priority of 6 that `low` is given.

The repetition hides an ordering rule. Destroying a `Thread` waits for its thread to end, and these threads wait with `kInfinite`. The priority test therefore has to call `release.set()` before its scope closes, and a comment there says so. No fatal assertion stands between starting the two threads and that call, so the test does not hang today. An `ASSERT_` placed there later would leave the function early, and a plain failure would become a test that never finishes.

The event and the handle belong together, so I want one small class, `HeldThread`, that owns both. Its destructor releases the thread, and only then is the `Thread` member destroyed. The rule then holds on every way out of a test, and the comment about the end of the scope is no longer needed there.

A function that takes the event and returns a `Thread` would remove the repeated lambda, but the test would still own the event and still have to set it in time. A shared gate object declared before the handles has the same weakness, because locals are destroyed in reverse order and the gate would outlive the handles that wait for it. One event per held thread avoids this, and no check depends on `normal` and `low` being released together.

Member order matters inside the class. `release_` has to be declared before `thread_`, so that the event exists when the new thread starts to wait and still exists until that thread has been joined. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations. Starting the thread from the constructor's initialiser list is safe because the body touches only `release_`, which is already constructed by then.

The joining test releases its thread explicitly and then joins it, so the destructor sets the event a second time. The event's contract allows this: setting a signalled event changes nothing, and `set()` returns 0 on any handle that is not empty. The `EXPECT_EQ` on the result of `set()` can therefore live in `release()` and run on both calls. In that test I bind a `Thread&` to the held handle, since the handle itself is what is being tested. The checks on `join` and on the handle's truth value then keep their exact wording, including the expectation that it is empty after the successful join.

The priority test also reads its own nice value by clearing `errno`, calling `getpriority(PRIO_PROCESS, 0)` and asserting that `errno` is still 0. `niceOf` makes the same call for a given thread id and, as its comment requires, checks `errno` afterwards. An id of 0 stands for the caller, so `niceOf(0)` returns exactly what the handwritten lines return. The comment on `niceOf` should mention this use of 0.

There is one difference to take care of. `niceOf` returns a value, so its check cannot be a fatal one, whereas the present lines stop the test when the base is unknown. I follow the call with `ASSERT_FALSE(HasFailure())`. Nothing earlier in that test can fail, so this stops it in the same situation as before. The only visible difference is that a failed read is reported by two messages instead of one.

The expected numbers do not move. With a base of 0, `normal` is expected at nice 0, `low` at 15, and `normal` at 19 once it is lowered to `kThreadPriorityLowest`. With a base of 10, the first expectation is 10, while 25 and 29 are both clamped to 19. Under the present lines and under the new ones, the same thread ids are read and compared with the same results of `expected`. `low` is still asked for priority 6, and `normal` still gets `kThreadPriorityNormal`, now through the constructor's default argument.

No new test case is needed, because the behaviour under test stays the same and the existing checks cover the helper as well. The joining test shows that the thread really is held, since both timed joins must fail before the release and the 10000 ms join must succeed after it. The priority test exercises the other path: it no longer releases anything itself, so it can finish only if the destructor releases each thread before its handle is destroyed.

@@ -26,7 +26,7 @@
 
 // On Linux, PRIO_PROCESS with a thread id gives the nice value of that one thread. Since -1 is a
 // valid nice value as well as the failure result, errno has to be cleared first and checked
-// afterwards.
+// afterwards. An id of 0 stands for the calling thread.
 int niceOf(uint32_t threadId) {
   errno = 0;
   int nice = ::getpriority(PRIO_PROCESS, threadId);
@@ -34,9 +34,34 @@
   return nice;
 }
 
+// A thread whose body does nothing but wait for its own release, so that a test can look at the
+// handle while the thread is sure not to have ended. A thread the test leaves held is released
+// when this object goes.
+class HeldThread {
+public:
+  explicit HeldThread(int priority = kThreadPriorityNormal)
+      : thread_(Thread::start(
+            [this] { EXPECT_EQ(release_.wait(kInfinite), WaitResult::Signaled); }, priority)) {}
+  // The release has to come first, because destroying the handle waits for the thread.
+  ~HeldThread() { release(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // May be called again on a thread already released: setting a signalled event changes nothing.
+  void release() { EXPECT_EQ(release_.set(), 0u); }
+  Thread& operator*() { return thread_; }
+  Thread* operator->() { return &thread_; }
+
+private:
+  // The event is declared before the handle, so it exists before the thread starts and goes only
+  // after the thread has ended.
+  Event release_ = Event::createUnnamed(EventReset::Manual, false);
+  Thread thread_;
+};
+
 TEST(Thread, JoinTimesOutWhileTheThreadRunsAndSucceedsOnceItEnded) {
-  Event release = Event::createUnnamed(EventReset::Manual, false);
-  Thread thread = Thread::start([&] { EXPECT_EQ(release.wait(kInfinite), WaitResult::Signaled); });
+  HeldThread held;
+  Thread& thread = *held;
   ASSERT_TRUE(thread);
   EXPECT_FALSE(thread.join(0));
   auto start = std::chrono::steady_clock::now();
@@ -46,7 +71,7 @@
   // A join that timed out leaves the handle attached, so it can be joined again.
   EXPECT_TRUE(thread);
 
-  EXPECT_EQ(release.set(), 0u);
+  held.release();
   EXPECT_TRUE(thread.join(10000));
   EXPECT_FALSE(thread);
   EXPECT_TRUE(thread.join(0));  // nothing left to wait for
@@ -66,28 +91,23 @@
 TEST(Thread, PrioritiesBecomeNiceOffsetsFromTheProcesssOwnNiceValue) {
   // The test may itself run under nice (CI does), so expectations are
   // relative to the process and clamped like the kernel clamps them.
-  errno = 0;
-  const int base = ::getpriority(PRIO_PROCESS, 0);
-  ASSERT_EQ(errno, 0);
+  const int base = niceOf(0);
+  ASSERT_FALSE(HasFailure());
   // With a base of 0 an offset of 15 gives 15; with a base of 10 it gives 25, cut to 19.
   auto expected = [&](int offset) { return std::clamp(base + offset, -20, 19); };
 
-  Event release = Event::createUnnamed(EventReset::Manual, false);
-  Thread normal = Thread::start([&] { EXPECT_EQ(release.wait(kInfinite), WaitResult::Signaled); });
-  Thread low = Thread::start([&] { EXPECT_EQ(release.wait(kInfinite), WaitResult::Signaled); }, 6);
-  EXPECT_EQ(low.priority(), 6);
-  EXPECT_EQ(niceOf(normal.id()), expected(0));
-  EXPECT_EQ(niceOf(low.id()), expected(15));
+  HeldThread normal;
+  HeldThread low(6);
+  EXPECT_EQ(low->priority(), 6);
+  EXPECT_EQ(niceOf(normal->id()), expected(0));
+  EXPECT_EQ(niceOf(low->id()), expected(15));
 
   // Lowering never needs privileges, so this one must take effect.
-  EXPECT_TRUE(normal.setPriority(kThreadPriorityLowest));
-  EXPECT_EQ(niceOf(normal.id()), expected(19));
+  EXPECT_TRUE(normal->setPriority(kThreadPriorityLowest));
+  EXPECT_EQ(niceOf(normal->id()), expected(19));
   // A refused priority changes nothing: the handle goes on reporting the last one accepted.
-  EXPECT_FALSE(normal.setPriority(8));
-  EXPECT_EQ(normal.priority(), kThreadPriorityLowest);
-  // The event must be set before the scope ends, because destroying the two handles waits for
-  // threads that are blocked on it.
-  EXPECT_EQ(release.set(), 0u);
+  EXPECT_FALSE(normal->setPriority(8));
+  EXPECT_EQ(normal->priority(), kThreadPriorityLowest);
 }
 
 TEST(Thread, AnEmptyBodyIsRefused) {
